Loading a favourite should replace whatever the settings held before, including with zeros, and should report failure when a setting cannot be stored. The tests pin down neither. A zero that is skipped would leave the previous scan's value in force, and a lost write would pass as success. Please cover both behaviours for every setting that a favourite record carries, naming the setting concerned when a check fails.

ApplyFavoriteSettings promises two things: it writes every setting of a checked record, and it returns 0, or 1 when a write failed. The checks that end with crop.bottom at 170 probably apply the custom-crop file to an empty store. An empty store cannot expose a skipped zero, because BuildFavoriteRecord reads a missing int as 0, so a setting that was never written encodes the same as one written as 0. The failure result probably has no check at all, and I should confirm that before I start.

For the first gap I want a store that already holds other values. StoreGoldenSettings fills one with the custom-crop settings, whose tail ints are all nonzero, and golden_default_a4.dat should hold mostly zeros there. Take tail[0], which the filled store holds as -15. If the A4 record has 0 there and ApplyFavoriteSettings skipped zeros, the store would still say -15 and the new comparison would fail. Starting from an empty store and comparing encoded bytes, both cases give 0 and nothing is noticed. I compare each setting with the decoded record instead of with a second table of literals, so the expected values cannot drift from the file.

For the second gap MemorySettings already has refuseWrites, which makes the write of a chosen name return 1. Its "*" entry refuses everything at once, but that would prove too little: an implementation that kept only the result of its last write would still return 1. Refusing one name at a time catches this. With only the first head setting refused, such an implementation returns 0 where the test expects 1. Each name gets a fresh MemorySettings, so that one refusal cannot carry over to the next.

The list of names comes from kFavoriteHeadSettings and kFavoriteTailSettings, with AdjustTonecurvePointPos added for the text, which has no entry among the ints. That makes 16 + 22 + 1 = 39 names. I build it in a small helper next to the crop helper, so a setting added to either array is covered without touching the test. The crop is left out on purpose, since it is not part of what ApplyFavoriteSettings stores.

I deliberately do not check what happens to the other settings after a refused write. The declared contract gives only the result 1, and does not say whether the remaining writes are still attempted, so a test should not settle that by accident. One limit of the first test is that the point count is probably 5 both in the store and in the record, so that comparison cannot tell a write from a skip; the refusal test still covers the name. Failures print the setting name, because a bare pair of numbers from a loop would not say which setting is wrong.

@@ -31,6 +31,14 @@
   crop.right = 110;
   crop.bottom = 170;
   return crop;
+}
+
+// Every setting that applying a record writes: the ints in record order, then the point text.
+std::vector<std::string> AppliedSettingNames() {
+  std::vector<std::string> names(kFavoriteHeadSettings, kFavoriteHeadSettings + kFavoriteHeadCount);
+  names.insert(names.end(), kFavoriteTailSettings, kFavoriteTailSettings + kFavoriteTailCount);
+  names.push_back("AdjustTonecurvePointPos");
+  return names;
 }
 
 TEST(FavoriteRecord, BytesMatchTheIndependentlyPackedFiles) {
@@ -111,6 +119,33 @@
   EXPECT_EQ(crop.top, 20);
   EXPECT_EQ(crop.right, 110);
   EXPECT_EQ(crop.bottom, 170);
+}
+
+// The store holds other values first, so a zero of the record that was not written would show.
+TEST(FavoriteRecord, ApplyingReplacesWhatTheSettingsHeld) {
+  const std::vector<uint8_t> golden = ReadGolden("golden_default_a4.dat");
+  FavoriteRecord record;
+  ASSERT_TRUE(DecodeFavoriteRecord(golden.data(), golden.size(), &record));
+  MemorySettings settings;
+  test::StoreGoldenSettings(settings);
+  EXPECT_EQ(ApplyFavoriteSettings(record, settings), 0);
+  for (int i = 0; i < kFavoriteHeadCount; ++i)
+    EXPECT_EQ(settings.Dword(kFavoriteHeadSettings[i]), record.head[i]) << kFavoriteHeadSettings[i];
+  for (int i = 0; i < kFavoriteTailCount; ++i)
+    EXPECT_EQ(settings.Dword(kFavoriteTailSettings[i]), record.tail[i]) << kFavoriteTailSettings[i];
+  EXPECT_EQ(settings.Text("AdjustTonecurvePointPos"), record.pointText);
+}
+
+TEST(FavoriteRecord, EachRefusedWriteIsReported) {
+  const std::vector<uint8_t> golden = ReadGolden("golden_custom_crop.dat");
+  FavoriteRecord record;
+  ASSERT_TRUE(DecodeFavoriteRecord(golden.data(), golden.size(), &record));
+  for (const std::string& name : AppliedSettingNames()) {
+    // One name at a time: a failure must not be covered by the writes that succeed after it.
+    MemorySettings settings;
+    settings.refuseWrites.insert(name);
+    EXPECT_EQ(ApplyFavoriteSettings(record, settings), 1) << name;
+  }
 }
 
 TEST(FavoriteRecord, ShortFilesAreRefusedAndJunkAfterTheRecordIgnored) {
